Restart and Skip can both take effect on one lose panel. Skip still works while Restart waits for its interstitial, and an unpaid skip request stays live after Restart is pressed. A Restart press should settle the choice, so that a later reward doesn't also skip the level.

RestartButtonPressed returns early when waitingForAd is set, but SkipButtonPressed has no such test. It plays the sound, checks IsAdReady, subscribes to OnRewardedAdWatched and asks for a rewarded advertisement, even if a restart is already pending. The header comment says that the closed notice and a time limit race towards RestartLevel, so the restart still arrives while the rewarded advertisement is on screen, and the reward then raises OnSkipLevel as well. The opposite order has the same flaw: if a rewarded advertisement has not paid, requestedAdWatch and the subscription survive a Restart press, and a late reward notice still skips.

I let Restart win in both orders. SkipButtonPressed gets the same silent early return as Restart, and an accepted Restart press clears requestedAdWatch and removes the subscription. Doing this in RestartLevel instead would be too late, because a reward arriving during the interstitial wait would still skip first. Refusing Restart while a skip request is open would be worse: a rewarded advertisement closed without a reward would leave the player unable to restart.

Repeated Skip presses need care. OnRewardedAdWatched is an event that keeps duplicates, and Remove drops only the latest equal callback, so two presses leave two subscriptions and one removal would not withdraw both. Blocking the second press would stop a retry after an unpaid advertisement, so I remove any earlier subscription before adding the new one. The retry still works and at most one subscription exists. Removing a callback that is not registered does nothing, so a Restart without an earlier Skip needs no extra condition.

Take Restart with an interstitial pending, then Skip with a rewarded advertisement loaded: today ShowRewardedAd is called, and the reward and the restart can both be raised. With the change Skip returns at once and only the restart follows. For Skip, Skip, Restart and then a reward notice, today requestedAdWatch is still true and OnSkipLevel is raised; afterwards it is false, with no subscription left. Tests should pin down both orders, and also that Skip can be pressed again after an unpaid advertisement and then skips once when the reward comes.

@@ -2,8 +2,10 @@
  * Fills the lose panel, starts its entrance and sound, and runs the registered callbacks after a
  * short delay. Restart goes ahead at once or waits for an interstitial; then the closed notice and
  * a time limit race, and RestartLevel, reached from either, cancels the other. Skip waits for the
- * rewarded notice before it raises OnSkipLevel. The panel subscribes to the advertisement events
- * only while it waits and drops what is left when destroyed.
+ * rewarded notice before it raises OnSkipLevel. A Restart press settles the choice: it withdraws a
+ * skip still waiting for its reward, and Skip does nothing while the interstitial is awaited. The
+ * panel subscribes to the advertisement events only while it waits and drops what is left when
+ * destroyed.
  */
 #include "ui/panels/UI_LosePanel.h"
 
@@ -72,6 +74,10 @@
 void UI_LosePanel::RestartButtonPressed() {
   // One interstitial per press: a second press while it shows would ask for another.
   if (waitingForAd) return;
+  // Restart replaces a skip whose advertisement has not paid; a late reward must not skip the level
+  // on top of the restart.
+  requestedAdWatch = false;
+  AdsController::OnRewardedAdWatched.Remove(Of(this, &UI_LosePanel::OnRewaredAdWatched));
   EndPanelSupport::PlayButtonSound();
   if (!GameEndPermissions::RequestAd(false)) {
     RestartLevel();
@@ -101,8 +107,13 @@
 }
 
 void UI_LosePanel::SkipButtonPressed() {
+  // Restart is already chosen and only waits for its interstitial.
+  if (waitingForAd) return;
   EndPanelSupport::PlayButtonSound();
   if (!IsAdReady()) return;
+  // The event keeps duplicates, so a press after an unpaid advertisement replaces the earlier
+  // subscription; one removal then withdraws the request.
+  AdsController::OnRewardedAdWatched.Remove(Of(this, &UI_LosePanel::OnRewaredAdWatched));
   AdsController::OnRewardedAdWatched.Add(Of(this, &UI_LosePanel::OnRewaredAdWatched));
   if (AdsController* front = AdsController::Instance()) front->ShowRewardedAd(SKIP_PLACEMENT);
   requestedAdWatch = true;
